The benchmark only times wavbatch on 10 MP3 files of three minutes each, where decoding outweighs everything done once per file. If wavbatch becomes slower at handling each file, the figures barely move, although users with trees of short sounds would notice. Please also time a tree of many files of a couple of seconds, in the same run and against mpg123 in the same way. Print its times, the cost per file and the ratio. The existing goal must keep resting on the three-minute files. Differing WAV files in either tree should fail the run.

The benchmark describes its input with three constants: `kFiles` is 10, `kFolders` is 3 and `kSecondsPerFile` is 180.0. `makeTree` reads them directly, and the summary line at the end of `main` reads `kFiles` and `kSecondsPerFile`. There is therefore one shape of tree, and the program has no way to ask about another.

That shape is deliberate. The comment at the top says that files of a few minutes keep the start of a process per file from weighing more than the decoding. This is right for a goal about decoding speed, because mpg123 is started once per file here and would otherwise be penalised for something that is not decoding. The cost is a blind spot: whatever wavbatch itself does once per file is hidden as well.

Simple arithmetic shows how well it is hidden. Suppose wavbatch gained 5 ms of extra work per file, from opening, creating or scheduling. On the present tree that is 50 ms in total, spread over 1800 seconds of audio. On 100 files of two seconds it would be 500 ms if the files are handled one after another, against only 200 seconds of audio to decode. The second tree has one ninth of the decoding and ten times the per-file work, so such a change would stand out.

I do not want to shorten the existing files instead. The goal line compares the ratio with a target of 1.1, and that target belongs to three-minute files. With short files the reference would include many more process starts per second of audio, the ratio would probably fall, and the goal would become easier to meet without wavbatch being any better. The long tree has to stay as it is, and the short one has to stand beside it.

The short tree also gets no goal of its own. A target needs a figure somebody has decided to defend, and I have none to base it on. Printing the times and the ratio as information is honest, and a target can follow once the figure is known to be steady. `bench::printGoals` prints its lines last, so the new output has to come before that call.

The natural way to get two trees is to turn the three constants into a small struct, `Workload`, with one constant for each tree. `kTracks` carries the present values and `kClips` has 100 files in 7 folders, 2 seconds each. `kRounds` stays a plain constant, since both trees should be measured with the same number of rounds. I pick 7 folders because every fifth file is mono: with 5 folders, all the mono clips would land in the same one.

The timing code in `main` is already what I need for any tree, so it becomes a function, `measure`, which takes a workload and a parent folder. It keeps a local `base`, now a subfolder named after the workload, so the code that builds paths from `base` works unchanged. It returns a `Figures` value with the best time of each of the three runs and whether the WAV files matched. Copying the loop for the second tree would be shorter to write, but the two copies could drift apart, and then the figures would no longer be measured alike.

The workload's name also serves as the start of each file name. The first tree keeps `track0.mp3` and so on, while the second gets `clip0.mp3`. Without that, both trees would contain an `album0/track0.mp3`, and a message that identifies a file by its relative path could not tell which tree it came from.

As a concrete case, take the last clip, where `i` is 99. Its folder number is 99 % 7, which is 1, so the path is `album1/clip99.mp3`. Since 99 % 5 is 4, it is mono, and its two tones are 913 Hz and 1419 Hz, both ordinary audible frequencies. For the first tree, `i` equal to 4 still gives `album1/track4.mp3` in mono with a length of 180 seconds, exactly as the present lines do.

The summary moves into `printFigures`, which keeps the existing wording and takes its file count and seconds of audio from the workload. Today the first line reads "10 MP3 files, 1800 s of audio, best of 3 rounds", and it still does for the tracks. The clips then get a block of the same form that starts with "100 MP3 files, 200 s of audio, best of 3 rounds". After it comes one line with the milliseconds per clip for both tools and their ratio, because that is the figure the second tree exists for.

Disk space deserves some care. Three minutes of 16-bit stereo at 44100 Hz is roughly 32 MB, so the WAV files of the long tree come to a few hundred megabytes. `measure` therefore removes its own folder before it returns, so the clips do not have to share the disk with leftovers from the tracks. `main` then removes the common root, which also clears up after a tree that could not be made.

When a tree cannot be made, the present code removes its folder and returns 1 without printing any figures. I keep that outcome: `measure` returns `std::nullopt`, and `main` skips the clips if the tracks already failed. It prints only once both results exist. This means that a failure while making the clips also discards the track figures, which I accept because a half-finished report from a benchmark is easily mistaken for a complete one.

The exit status now covers both trees. At present `same` decides between 0 and 1 for the long files alone. A time for the clips means nothing if the two tools wrote different output, so a mismatch there has to fail the run too. I expect the short files to match, because they are made by the same steps with only the length and the tones changed, but this still has to be checked by running the benchmark. The run also takes longer, mostly from encoding 100 more files and from the additional rounds.

No unit test seems worthwhile for a program whose output is timings. A run should confirm that the first block keeps its wording, that the clip block reports 100 files and 200 s, and that the goal line still comes last. It should also confirm that the goal figure equals the wavbatch time divided by the `mpg123 -w` time from the first block, up to rounding, since using the clip figures there by mistake would be the most damaging error.

@@ -1,14 +1,16 @@
 // Times wavbatch converting a tree of 10 MP3 files of three minutes each, made at run time, against
 // Debian's mpg123 writing the same WAV files with -w, one file per call, in the same run; prints both times
 // and their ratio. Files of a few minutes, as music is, keep the start of a process per file from
-// weighing more than the decoding. Each round converts fresh copies of the tree; the better of the rounds
-// counts.
+// weighing more than the decoding, and the goal rests on them. A second tree, of 100 files of two seconds
+// each, is timed the same way to show what each file costs beyond its decoding; it has no goal. Each round
+// converts fresh copies of a tree; the better of the rounds counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,9 +22,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 10;
-constexpr int kFolders = 3;
-constexpr double kSecondsPerFile = 180.0;
+/// The shape of one tree of MP3 files.
+struct Workload {
+    const char* name;  ///< The start of each file's name, and the folder the tree is measured in.
+    int files;
+    int folders;
+    double secondsPerFile;
+};
+
+/// Music: the decoding outweighs whatever is done once per file. The goal is measured on this tree.
+constexpr Workload kTracks{"track", 10, 3, 180.0};
+/// Short sounds: little to decode, so that the work done once per file shows.
+constexpr Workload kClips{"clip", 100, 7, 2.0};
 constexpr int kRounds = 3;
 
 std::string quoted(const fs::path& path) {
@@ -38,15 +49,15 @@
 }
 
 /// The MP3 files of the tree, relative to its root: a chord that differs per file, some in mono.
-std::vector<fs::path> makeTree(const fs::path& root, const fs::path& scratch) {
+std::vector<fs::path> makeTree(const Workload& workload, const fs::path& root, const fs::path& scratch) {
     std::vector<fs::path> files;
-    for (int i = 0; i < kFiles; ++i) {
-        const fs::path relative =
-            fs::path("album" + std::to_string(i % kFolders)) / ("track" + std::to_string(i) + ".mp3");
+    for (int i = 0; i < workload.files; ++i) {
+        const fs::path relative = fs::path("album" + std::to_string(i % workload.folders)) /
+                                  (workload.name + std::to_string(i) + ".mp3");
         fs::create_directories((root / relative).parent_path());
         const fs::path wav = scratch / "tone.wav";
         const int channels = i % 5 == 4 ? 1 : 2;
-        const std::string synth = " synth " + std::to_string(kSecondsPerFile) + " sine " +
+        const std::string synth = " synth " + std::to_string(workload.secondsPerFile) + " sine " +
                                   std::to_string(220 + 7 * i) + " sine " + std::to_string(330 + 11 * i) +
                                   " pinknoise";
         if (!run(std::string(SOX_PROGRAM) + " -n -r 44100 -c " + std::to_string(channels) + " -b 16 " +
@@ -117,19 +128,28 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
-    const fs::path base =
-        fs::temp_directory_path() / ("bench-wavbatch-" + std::to_string(std::random_device()()));
+/// What the rounds on one tree gave: the best time of each run in seconds, and whether the WAVs agreed.
+struct Figures {
+    double wavbatch;
+    double mpg123;
+    double joined;
+    bool same;
+
+    double ratio() const { return wavbatch / mpg123; }
+};
+
+/// Times the tools on the workload's tree, in a folder of its own under parent that is removed afterwards;
+/// nothing when the tree could not be made.
+std::optional<Figures> measure(const Workload& workload, const fs::path& parent) {
+    const fs::path base = parent / workload.name;
     const fs::path source = base / "source";
     const fs::path scratch = base / "scratch";
     fs::create_directories(source);
     fs::create_directories(scratch);
-    const std::vector<fs::path> files = makeTree(source, scratch);
+    const std::vector<fs::path> files = makeTree(workload, source, scratch);
     if (files.empty()) {
         fs::remove_all(base);
-        return 1;
+        return std::nullopt;
     }
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -154,16 +174,37 @@
         fs::remove_all(b);
     }
     fs::remove_all(base);
-    const double best = *std::min_element(ours.begin(), ours.end());
-    const double reference = *std::min_element(theirs.begin(), theirs.end());
-    const double ratio = best / reference;
-    std::printf("%d MP3 files, %.0f s of audio, best of %d rounds\n", kFiles, kFiles * kSecondsPerFile,
-                kRounds);
-    std::printf("wavbatch:     %.3f s\n", best);
-    std::printf("mpg123 -w:    %.3f s\n", reference);
-    std::printf("(mpg123 -w, all files in one call into one WAV: %.3f s)\n",
-                *std::min_element(joined.begin(), joined.end()));
-    std::printf("same WAV files: %s\n", same ? "yes" : "NO");
-    bench::printGoals({{"goal: wavbatch_to_mpg123 = %.3f x, target <= 1.1", ratio}});
-    return same ? 0 : 1;
-}
+    return Figures{*std::min_element(ours.begin(), ours.end()),
+                   *std::min_element(theirs.begin(), theirs.end()),
+                   *std::min_element(joined.begin(), joined.end()), same};
+}
+
+void printFigures(const Workload& workload, const Figures& figures) {
+    std::printf("%d MP3 files, %.0f s of audio, best of %d rounds\n", workload.files,
+                workload.files * workload.secondsPerFile, kRounds);
+    std::printf("wavbatch:     %.3f s\n", figures.wavbatch);
+    std::printf("mpg123 -w:    %.3f s\n", figures.mpg123);
+    std::printf("(mpg123 -w, all files in one call into one WAV: %.3f s)\n", figures.joined);
+    std::printf("same WAV files: %s\n", figures.same ? "yes" : "NO");
+}
+
+}  // namespace
+
+int main() {
+    const fs::path root =
+        fs::temp_directory_path() / ("bench-wavbatch-" + std::to_string(std::random_device()()));
+    const std::optional<Figures> tracks = measure(kTracks, root);
+    const std::optional<Figures> clips = tracks ? measure(kClips, root) : std::nullopt;
+    fs::remove_all(root);
+    if (!tracks || !clips) {
+        return 1;
+    }
+    printFigures(kTracks, *tracks);
+    std::printf("\n");
+    printFigures(kClips, *clips);
+    std::printf("per clip: wavbatch %.2f ms, mpg123 -w %.2f ms, ratio %.3f x\n",
+                1e3 * clips->wavbatch / kClips.files, 1e3 * clips->mpg123 / kClips.files, clips->ratio());
+    // The target was set for files of a few minutes, so the clips stay out of the goal.
+    bench::printGoals({{"goal: wavbatch_to_mpg123 = %.3f x, target <= 1.1", tracks->ratio()}});
+    return tracks->same && clips->same ? 0 : 1;
+}
